When an interaction with a modal dialog in these tests goes wrong, the run does not end in a readable failure. A dialog of an unexpected type stays open, so the test hangs, or a null form is used. A missing push button is reported and then clicked anyway through a null pointer. Such a mistake should be recorded as an ordinary test failure, the open dialog should be closed, and the suite should go on. The tests that need an accepted dialog should stop when it was not accepted. The present checks must keep their strength.

The examiner and owner dialogs run their own event loop, so each test queues a lambda with `whenModal` and then calls `editExaminer` or `editOwnerInfo`. That call returns only once something closes the dialog. As the tests stand, the one thing that closes it is the end of the lambda, a click on OK or Abbrechen or the Return key. If the lambda does not get that far, or if its last step has no effect, nothing else ends the loop.

The first way to get stuck is `ASSERT_TRUE(form)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda and not the test body. `whenModal` runs its interaction once and does not poll again afterwards. If the dialog is not an `ExaminerForm`, the failure is recorded, the lambda returns, the dialog stays on the screen and `editExaminer` does not come back. The recorded failure is then buried under a hang.

The second way is `button`. It records "no button OK" with `ADD_FAILURE` and returns nullptr, and the callers go straight on with `->click()`. The careful message is thus followed by a member call on a null pointer, which most likely crashes the whole test binary. The two cancel interactions do the same with the form itself: they use the result of `qobject_cast` without looking at it.

There is a third case that neither check covers. If the button exists but is disabled, `click()` does nothing. No assertion fails at all, and the test simply waits. So checking pointers at each call is not enough. What matters is whether the dialog is still open when the interaction is over, and that question can be answered in one place for all of these tests.

I therefore want a small template, `whenForm`, around `whenModal`. It casts the modal widget to the expected form class and runs the interaction if the cast succeeds, otherwise it records the class name it found. Afterwards it looks at the dialog itself. If the dialog is still visible, it records a second failure and calls `reject()`, so the function that opened the dialog returns. The lambdas receive a typed form pointer and lose their repeated cast and assertion.

The visibility check is safe for the good path. Clicking OK or Abbrechen closes the dialog synchronously, because `QDialog::done` hides it before the click returns, and the Return key ends in the same place through the default button. The dialog object still exists at that moment, since the interaction runs inside its event loop and the opening function has not resumed yet. `reject()` is also better than `close()` here, because a message box without an escape button can ignore a close event, while `reject()` ends it regardless.

Closing the dialog silently would be wrong. Take the cancel test with an Abbrechen button that is present but disabled. If the wrapper only called `reject()`, `editExaminer` would return `QDialog::Rejected`, the name would still be "vorher", the list would still be Anna, and the test would pass although the button does not work. Recording a failure whenever the wrapper has to step in keeps that test honest.

`button` becomes `clickButton`, which finds the push button by its exact text and clicks it, or records the same "no button" message and returns. Every caller only wanted the click, so handing out a pointer that may be null buys nothing. An alternative is to keep `button` and put `ASSERT_TRUE` in front of each click, but that repeats the check in every lambda and still leaves the dialog open, because the fatal assertion leaves only the lambda. Putting the closing step into `whenModal` itself is another option, but that helper is shared and lives outside this file. It also serves message boxes, so I leave it alone.

Once a failed interaction really returns, the code after it matters more. In the first-use test, a rejected dialog leaves the store without `hiExaminerNameCount`, and the present `EXPECT_EQ` on the result lets the test go on to `store.value(...)->dword`, which dereferences an empty optional. That comparison has to be an `ASSERT_EQ`. The test that picks Carla and the one that deletes Anna ignore the result of `editExaminer` altogether. They should assert `QDialog::Accepted` too, so that a rejection is named as such and not as a puzzling difference between name lists.

As an example, suppose the examiner dialog's button reads "Ok" in the first-use test. Today the test records "no button OK" and then calls `click()` on nullptr. With the new helpers it records "no button OK", then "the interaction left the dialog open", `editExaminer` returns `QDialog::Rejected`, and the assertion stops the test before the count is read. When the button reads "OK", the name "Dr. Jürgen Weiß" is accepted as before, the count is 1 and neither helper records anything.

A second example is a dialog of another class in the owner test. Today `ASSERT_TRUE(form)` fails inside the lambda and `editOwnerInfo` keeps waiting. With `whenForm<OwnerInfoForm>` the failure names the class that was found, the dialog is rejected, and the existing `ASSERT_EQ` on `QDialog::Accepted` ends the test. One limit remains: the helper handles one modal dialog per call, as `whenModal` does. If an unexpected box came up before the real form, the box would be dismissed, but the form behind it would still wait.

The checks on titles, field limits, preselection and stored lists all stay, and the type check now also covers the two cancel interactions. The comment at the top of the file names `whenModal` as the way the tests queue their work, so it has to name `whenForm` instead. I do not write a test for the helper's own failure path, because that would mean provoking failures on purpose. The existing dialog tests do pin down the part that matters daily, namely that a properly closed dialog is not reported as left open.

@@ -2,7 +2,7 @@
  * Tests the smaller dialogs and the settings behind them: the examiner form and its stored name
  * list, the owner information with its length limits, the maintenance and version texts, and the
  * about box with its hidden line. The dialogs run modally, so each test queues its interaction
- * with whenModal before it calls the function that opens the dialog. It then checks the returned
+ * with whenForm before it calls the function that opens the dialog. It then checks the returned
  * result and what was written to the store. Each test builds a fresh TestHome and a store at the
  * default path, and the helpers below write or read the examiner and owner values directly.
  */
@@ -37,15 +37,36 @@
 // The owner values Name1, Name2, Street and City live under this key.
 const QString kOwnerKey = kRegistryRoot + QStringLiteral("\\OwnerInfo");
 
-// Finds a push button by its exact text. A missing button is recorded as a non-fatal failure and
-// yields nullptr.
-QPushButton *button(QWidget *dialog, const QString &text)
-{
-    for (QPushButton *b : dialog->findChildren<QPushButton *>())
-        if (b->text() == text)
-            return b;
+// Clicks the push button with this exact text. A missing button is recorded as a non-fatal failure
+// and nothing is clicked; whenForm then closes the dialog.
+void clickButton(QWidget *dialog, const QString &text)
+{
+    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
     ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
+}
+
+// Queues the interaction for the next modal dialog, which has to be a Form. The function that
+// opened the dialog returns only when the dialog closes, so one that is still open after the
+// interaction is recorded as a failure and rejected. Otherwise the test would hang.
+template <typename Form>
+void whenForm(const std::function<void(Form *)> &interact)
+{
+    whenModal([interact](QWidget *modal) {
+        if (auto *form = qobject_cast<Form *>(modal))
+            interact(form);
+        else
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the interaction left the dialog open";
+            dialog->reject();
+        }
+    });
 }
 
 // Writes the count first and then the names; entries numbered beyond the list keep their old
@@ -78,19 +99,17 @@
 {
     // A fresh store has no names, so the combo box starts empty.
     EXPECT_TRUE(loadExaminerNames(store).isEmpty());
-    whenModal([](QWidget *dialog) {
-        auto *form = qobject_cast<ExaminerForm *>(dialog);
-        ASSERT_TRUE(form);
+    whenForm<ExaminerForm>([](ExaminerForm *form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Prüfer"));
         EXPECT_EQ(form->nameBox()->count(), 0);
         // typeText sends one key event per character, so the umlauts and the ß arrive as typed
         // text.
         typeText(form->nameBox()->lineEdit(), QStringLiteral("Dr. Jürgen Weiß"));
-        button(form, QStringLiteral("OK"))->click();
+        clickButton(form, QStringLiteral("OK"));
     });
     QString name;
     // The third argument is the parent widget; there is none here.
-    EXPECT_EQ(editExaminer(name, store, nullptr), QDialog::Accepted);
+    ASSERT_EQ(editExaminer(name, store, nullptr), QDialog::Accepted);
     EXPECT_EQ(name, QStringLiteral("Dr. Jürgen Weiß"));
     // Accepting stores the list as a count of 1 with the name in EN1.
     EXPECT_EQ(store.value(kExaminerKey, QStringLiteral("hiExaminerNameCount"))->dword, 1u);
@@ -101,9 +120,7 @@
 TEST_F(DialogsTest, ExaminerChosenNameMovesToTheFront)
 {
     storeNames(store, {QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Carla")});
-    whenModal([](QWidget *dialog) {
-        auto *form = qobject_cast<ExaminerForm *>(dialog);
-        ASSERT_TRUE(form);
+    whenForm<ExaminerForm>([](ExaminerForm *form) {
         // The combo box lists the names in their stored order and preselects the first.
         EXPECT_EQ(form->nameBox()->currentText(), QStringLiteral("Anna")); // first preselected
         form->nameBox()->setFocus();
@@ -111,10 +128,10 @@
         QTest::keyClick(form->nameBox(), Qt::Key_Down);
         QTest::keyClick(form->nameBox(), Qt::Key_Down);
         EXPECT_EQ(form->nameBox()->currentText(), QStringLiteral("Carla"));
-        button(form, QStringLiteral("OK"))->click();
+        clickButton(form, QStringLiteral("OK"));
     });
     QString name;
-    editExaminer(name, store, nullptr);
+    ASSERT_EQ(editExaminer(name, store, nullptr), QDialog::Accepted);
     EXPECT_EQ(name, QStringLiteral("Carla"));
     // The chosen name moves to the front, and the others keep their order behind it.
     EXPECT_EQ(
@@ -127,9 +144,7 @@
     storeNames(store, {QStringLiteral("Anna"), QStringLiteral("Bernd")});
     // Clears the field, types the name and accepts with Enter.
     const auto typeAndOk = [](const QString &text) {
-        whenModal([text](QWidget *dialog) {
-            auto *form = qobject_cast<ExaminerForm *>(dialog);
-            ASSERT_TRUE(form);
+        whenForm<ExaminerForm>([text](ExaminerForm *form) {
             QLineEdit *edit = form->nameBox()->lineEdit();
             edit->setFocus();
             edit->selectAll();
@@ -160,18 +175,16 @@
 TEST_F(DialogsTest, ExaminerDeleteRemovesTheSelectedEntry)
 {
     storeNames(store, {QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Carla")});
-    whenModal([](QWidget *dialog) {
-        auto *form = qobject_cast<ExaminerForm *>(dialog);
-        ASSERT_TRUE(form);
+    whenForm<ExaminerForm>([](ExaminerForm *form) {
         // Delete removes the current entry from the combo box and clears the edit text.
         form->deleteButton()->click(); // Anna, the preselected entry
         EXPECT_TRUE(form->nameBox()->currentText().isEmpty());
         EXPECT_EQ(form->entries(), QStringList({QStringLiteral("Bernd"), QStringLiteral("Carla")}));
         typeText(form->nameBox()->lineEdit(), QStringLiteral("Dora"));
-        button(form, QStringLiteral("OK"))->click();
+        clickButton(form, QStringLiteral("OK"));
     });
     QString name;
-    editExaminer(name, store, nullptr);
+    ASSERT_EQ(editExaminer(name, store, nullptr), QDialog::Accepted);
     // The deletion is stored together with the accepted name: Dora goes in front of the two names
     // left.
     EXPECT_EQ(
@@ -182,9 +195,9 @@
 TEST_F(DialogsTest, ExaminerCancelStoresNothing)
 {
     storeNames(store, {QStringLiteral("Anna")});
-    whenModal([](QWidget *dialog) {
-        typeText(qobject_cast<ExaminerForm *>(dialog)->nameBox()->lineEdit(), QStringLiteral("X"));
-        button(dialog, QStringLiteral("Abbrechen"))->click();
+    whenForm<ExaminerForm>([](ExaminerForm *form) {
+        typeText(form->nameBox()->lineEdit(), QStringLiteral("X"));
+        clickButton(form, QStringLiteral("Abbrechen"));
     });
     QString name = QStringLiteral("vorher");
     // Cancel returns Rejected and leaves both the name argument and the stored list as they were.
@@ -264,9 +277,7 @@
 {
     // Name2 and Street start empty.
     OwnerInfo info{QStringLiteral("Praxis"), QString(), QString(), QStringLiteral("Ulm")};
-    whenModal([](QWidget *dialog) {
-        auto *form = qobject_cast<OwnerInfoForm *>(dialog);
-        ASSERT_TRUE(form);
+    whenForm<OwnerInfoForm>([](OwnerInfoForm *form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Aufstellungsort"));
         // The field limits match the lengths that loadOwnerInfo cuts to.
         EXPECT_EQ(form->name1Edit()->maxLength(), 40);
@@ -275,16 +286,16 @@
         EXPECT_EQ(form->cityEdit()->maxLength(), 30);
         // The street field was empty, so the typed text becomes its whole value.
         typeText(form->streetEdit(), QStringLiteral("Münsterplatz 1"));
-        button(form, QStringLiteral("OK"))->click();
+        clickButton(form, QStringLiteral("OK"));
     });
     // OK copies the form's fields into info; fields left untouched keep their values.
     ASSERT_EQ(editOwnerInfo(info, nullptr), QDialog::Accepted);
     EXPECT_EQ(info.street, QStringLiteral("Münsterplatz 1"));
     EXPECT_EQ(info.name1, QStringLiteral("Praxis"));
 
-    whenModal([](QWidget *dialog) {
-        typeText(qobject_cast<OwnerInfoForm *>(dialog)->cityEdit(), QStringLiteral("xyz"));
-        button(dialog, QStringLiteral("Abbrechen"))->click();
+    whenForm<OwnerInfoForm>([](OwnerInfoForm *form) {
+        typeText(form->cityEdit(), QStringLiteral("xyz"));
+        clickButton(form, QStringLiteral("Abbrechen"));
     });
     // Cancel leaves info as it was, so City is still Ulm despite the typing.
     ASSERT_EQ(editOwnerInfo(info, nullptr), QDialog::Rejected);
